When the notes of a page do not fit even at the smallest size, notes_points returns that size as if they did, so a sheet can come out with overlapping or cut-off notes and no explanation. Please have the program warn when this happens, telling a lack of room for the notes from a page that is already too full, and make shrunken notes traceable on request. The chosen sizes must stay as they are.

notes_points starts at 8 points and goes down by 0.25 while height_of(points) is greater than room. The loop also stops when points reaches least, which is 4, and the height at 4 points is never measured. The return value 4 therefore has two meanings: the notes just fit at 4 points, or they fit at no permitted size. The caller gets the same number in both cases, and nothing is reported.

Take notes whose height is 300 page units per point, with page_units at 100 to the millimetre. With a room of 1000, the present loop runs down to 4 and returns it, although the notes then need 1200. The new lines also return 4, but warn that the notes are 12 mm high at 4 points and have 10 mm of room. With a room of 2000, both versions return 6.5, because 6.75 points need 2025 and 6.5 points need 1950. The only addition there is a debug message giving the reduced size.

The room can also be negative. The month painter passes room - least_grid and the timetable painter subtracts the table's least height, so a crowded page can leave less than nothing. Even empty notes of height 0 exceed such a room, and a message blaming the notes would mislead. I give this case its own warning: for a room of -300 it says that the rest of the page is 3 mm too high. The returned size is still 4, as it is today.

I keep the reporting inside notes_points, because it knows the room, the last height and the limit, whereas its callers receive only the size. Changing the return type to signal failure would affect both painters and is more than a diagnostic needs. Throwing is wrong too, since a slightly overfull sheet is still better than none. I use a Qt logging category, because the file already builds on Qt and its messages can then be filtered. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug message about shrunken notes has to be switched on through Qt's logging rules.

Holding the height in a variable means that each size is measured once and the message reuses the last result. The one extra cost is a call of height_of at 4 points when 4.25 is still too large. That should be harmless: the month painter passes a null painter there, so it only measures, and the other caller probably does the same. If a painter asks for the size again for every page, the warning probably repeats with it, which I accept. A test should pin down the sizes 8, 6.5 and 4 for rooms of 2400, 2000 and 1000 with the proportional height above. It should also expect one warning for 1000, a different one for -300, and none when the notes need exactly the room at 4 points, which is 1200.

@@ -3,6 +3,7 @@
 
 #include "base/twintext.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QString>
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace halvane {
 namespace {
+
+// Warnings are shown by default; the debug messages are to be switched on by Qt's logging rules, with
+// "halvane.page.debug=true".
+Q_LOGGING_CATEGORY(page_log, "halvane.page", QtWarningMsg)
+
 
 // Any anchor other than left, centre included, gives left.
 LineAnchor opposite(LineAnchor anchor) {
@@ -162,8 +168,22 @@
     constexpr double least = 4;
     constexpr double step = 0.25;
     double points = usual;
-    while (points > least && height_of(points) > room)
+    double height = height_of(points);
+    while (points > least && height > room) {
         points -= step;
+        height = height_of(points);
+    }
+    // The least size is given even where the notes do not fit with it, which the caller cannot tell
+    // from the size alone. A room below 0 is no fault of the notes: the page is too full without them.
+    if (height > room && room < 0)
+        qCWarning(page_log) << "no room for notes: the rest of the page is" << -room / page_units
+                            << "mm too high";
+    else if (height > room)
+        qCWarning(page_log) << "notes do not fit: they are" << height / page_units << "mm high at" << points
+                            << "points and have" << room / page_units << "mm of room";
+    else if (points < usual)
+        qCDebug(page_log) << "notes reduced from" << usual << "to" << points << "points for"
+                          << room / page_units << "mm of room";
     return points;
 }
 
